The tests for tasks that can't get a thread repeat themselves. The sentence "couldn't start …: no thread for this test" is typed out in each case, the data folder and the file of child pids are spelled out wherever they are used, and the media server and bridge cases each start, cancel and join their own thread. When the bridge doesn't reach the expected status, the failure doesn't say what it showed instead. Please state each of these once, and have the bridge checks report the status they last saw. What the cases check must stay the same.

The test makes one named task fail to get a thread and then looks at what the affected part reports. The expected report always has the same core: "couldn't start", the task's name, and "no thread for this test". At present that sentence is a literal in the feed, media server, bridge, error reader and capture cases, and the feed case has it twice. In the media server and bridge cases it is also broken across two string literals, so a search for the whole sentence misses those two places.

The wording belongs to the mechanism that refuses the thread, not to any of the cases. I therefore want one function, `noThreadFor`, that takes the task's name and returns the sentence. For "address watch" it returns "couldn't start address watch: no thread for this test", which is exactly what the two joined literals in the media server case contain after their prefix. For "feed Main" it returns the text now compared with `rows[0].Error`.

I keep the prefixes in the cases. "The audio server couldn't start: " is what the media server's status puts in front, and "feed Main: " is what the log line puts in front, so each says something about the part under test. Hiding them in the helper would make a case harder to read, and it would need a second parameter that the error reader and capture cases have no use for.

One alternative is to build the sentence in the loop from `c.task` and pass it to each `check`. That fails for the feed case: its `task` is "feed " with a trailing space, while the message names "feed Main". The table's string selects which spawn fails and is not always the full name, so an explicit argument in each case is more honest.

The paths are a smaller repetition but a riskier one. The stand-in's shell script appends to the "pids" file, and `sleepersGone` reads the same file through a separately written path. The comment there says that a missing file means nothing was started, which counts as gone. If someone renamed the file in the script and forgot the reader, `sleepersGone` would always return true and its checks would pass without looking at any process.

With `pidsFile()` used by both the writer and the reader, the two can't drift apart. I give the data folder the same treatment with `dataDir()`, since the store, the `LiveKit` object and the bridge should all be using the same folder. Both functions return strings, because `OpenStore`, the `LiveKit` constructor and `NewBridge` take strings and the script needs one too. `std::ifstream` opens from a string just as well as from a path.

The third repetition is how the two long-running loops are driven. Both cases make a cancellable context, start a `std::thread` whose lambda copies that context, and finish with `cancel()` and `run.join()`. The order matters: a join before the cancel would wait for a loop that has no reason to end. It also matters that both calls happen at all, since destroying a joinable `std::thread` terminates the whole test program.

A small class, `ScopedRun`, fits this better than a pair of functions. Its constructor makes the context and starts the loop with it, and its destructor cancels and joins. The checks in these two cases are `EXPECT` macros, which don't return early, so the present code does reach its last two lines after a failed check. An `ASSERT` added later, or an exception, would skip them, and the destructor covers both.

Lifetimes need care here. The `ScopedRun` has to be declared after the `LiveKit` object or the bridge that its loop uses, so that it is destroyed first and the loop has returned before the object goes. Both cases already declare things in that order, and I keep it. The class is not copyable, because two owners of one thread make no sense. I also keep a plain `std::thread` inside it instead of a `TaskGroup`, because the refusal being tested applies to spawned tasks and the harness shouldn't depend on the mechanism it is disturbing.

The moment of stopping stays the same as well. In the media server case the wait for `sleepersGone()` comes before the cancel today, and that is the point of the case: the child must be gone because the start failed, not because the test stopped the loop. Since the destructor runs at the end of the lambda, after that check, the proof still holds.

The last repetition is polling for a status text. The media server case polls `lk.Status().text` and prints the text if it never matches. The two bridge polls compare `ServerError` inside the predicate and print nothing, so a failure only says that `eventually` returned false. Suppose the bridge's `ServerError` stayed at "The audio server (livekit-server) is missing: reinstall the app." during the first poll: today the failure would not mention that text at all.

I add `becomes`, which takes a function that reads the text and the text wanted, and returns a gtest `AssertionResult`. In that example the failure contains `still "The audio server (livekit-server) is missing: reinstall the app." instead of "The audio server couldn't start: couldn't start audio server task: no thread for this test"`. It records the value from the last poll instead of reading the status again, so the message shows a text that really was compared. When the text matches, it returns success and prints nothing.

The second bridge poll has a side effect: it calls `Nudge()` before every look, because a wake-up that comes before the first heartbeat is answered by that heartbeat. The reader function passed to `becomes` can do the same, since it is called once for each poll. So the loop is still woken until the task has started, and the comment explaining this stays true. The time limit is also unchanged, as `becomes` calls `eventually` with its default limit, which is ten seconds.

I leave the repeated `childCount()` checks in the error reader and capture cases alone. They state in place that the child is reaped before the call returns, and folding them into something shared would hide that. No new test is needed, as the existing cases exercise each helper. What should be confirmed is that all five cases still pass with the same expected texts, and a deliberately wrong expected status in the bridge case is a quick way to see the new failure message.

@@ -51,10 +51,55 @@
   return n;
 }
 
+// What is reported about the task of that name when it gets no thread.
+std::string noThreadFor(const std::string& task) {
+  return "couldn't start " + task + ": no thread for this test";
+}
+
+// Polls read until it returns want; a failure tells the text it returned last.
+::testing::AssertionResult becomes(const std::function<std::string()>& read,
+                                   const std::string& want) {
+  std::string last;
+  const bool reached = eventually([&] {
+    last = read();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still \"" << last << "\" instead of \"" << want << "\"";
+}
+
+// Runs loop on a thread of its own for the life of the object, then cancels
+// its context and waits for it to return. Declare it after what loop uses.
+class ScopedRun {
+ public:
+  explicit ScopedRun(std::function<void(const ContextPtr&)> loop) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    cancel_ = cancel;
+    // A plain thread, not a task: the spawn set to fail is never this one.
+    thread_ = std::thread([ctx = ctx, loop = std::move(loop)] { loop(ctx); });
+  }
+  ~ScopedRun() {
+    cancel_();
+    thread_.join();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  CancelFn cancel_;
+  std::thread thread_;
+};
+
 class NoThreadTest : public ::testing::Test {
  protected:
+  // The data directory shared by the store, the media server and the bridge.
+  std::string dataDir() const { return (tmp_.path() / "data").string(); }
+  // Where the stand-in child records its pids and sleepersGone reads them.
+  std::string pidsFile() const { return (tmp_.path() / "pids").string(); }
+
   void SetUp() override {
-    auto opened = Store::OpenStore((tmp_.path() / "data").string());
+    auto opened = Store::OpenStore(dataDir());
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     store_ = std::move(opened.value());
     // A stand-in for a long-running child (livekit-server, ffmpeg): records
@@ -62,8 +107,7 @@
     server_ = (tmp_.path() / "sleeper").string();
     // Appending keeps the pid of each start, and exec lets the sleep keep the pid the shell wrote,
     // so sleepersGone can look up the real process.
-    std::ofstream(server_) << "#!/bin/sh\necho $$ >> '" << (tmp_.path() / "pids").string()
-                           << "'\nexec sleep 30\n";
+    std::ofstream(server_) << "#!/bin/sh\necho $$ >> '" << pidsFile() << "'\nexec sleep 30\n";
     fs::permissions(server_, fs::perms::owner_all);
   }
   // Spawn failures are switched on outside the fixture, so they are turned off here even when the
@@ -75,7 +119,7 @@
     // No pids file means nothing was started, which counts as gone. Signal 0 sends nothing and
     // only asks whether the pid exists; a killed child that hasn't been waited for still exists,
     // so true also means the children were reaped.
-    std::ifstream in(tmp_.path() / "pids");
+    std::ifstream in(pidsFile());
     for (pid_t pid; in >> pid;) {
       if (kill(pid, 0) == 0) return false;
     }
@@ -128,10 +172,8 @@
          // ASSERT returns from this lambda and would skip both.
          ASSERT_EQ(rows.size(), 1u);
          EXPECT_FALSE(rows[0].Live);
-         EXPECT_EQ(rows[0].Error, "couldn't start feed Main: no thread for this test");
-         EXPECT_NE(log.find("feed Main: couldn't start feed Main: no thread for this test"),
-                   std::string::npos)
-             << log;
+         EXPECT_EQ(rows[0].Error, noThreadFor("feed Main"));
+         EXPECT_NE(log.find("feed Main: " + noThreadFor("feed Main")), std::string::npos) << log;
          // The next Apply started the feed's task, which made an attempt.
          EXPECT_TRUE(attempted);
          ASSERT_EQ(later.size(), 1u);
@@ -139,46 +181,39 @@
        }},
       {"the media server stops its child, says why and waits to try again", "address watch",
        [&] {
-         LiveKit lk((tmp_.path() / "data").string());
+         LiveKit lk(dataDir());
          lk.findTool = [&](const std::string&) { return server_; };
          lk.lanIP = [] { return std::string("127.0.0.1"); };
          lk.restartDelay = 10min;  // the loop goes on: it waits for its next attempt
-         auto [ctx, cancel] = Context::withCancel(Context::background());
-         std::thread run([&, ctx = ctx] { lk.Run(ctx, *store_); });
-         const std::string want =
-             "The audio server couldn't start: couldn't start address watch: no thread for this "
-             "test";
-         EXPECT_TRUE(eventually([&] { return lk.Status().text == want; })) << lk.Status().text;
+         ScopedRun run([&](const ContextPtr& ctx) { lk.Run(ctx, *store_); });
+         EXPECT_TRUE(
+             becomes([&] { return lk.Status().text; },
+                     "The audio server couldn't start: " + noThreadFor("address watch")));
          EXPECT_FALSE(lk.Status().running);
          EXPECT_EQ(lk.URL(), "");
+         // Checked while the loop still runs: the failed start ended the child, not the cancel.
          EXPECT_TRUE(eventually([&] { return sleepersGone(); }));
-         cancel();
-         run.join();
        }},
       {"the bridge shows the media server's task missing and starts it at the next wake-up",
        "audio server task",
        [&] {
-         auto bridge = Bridge::NewBridge(*store_, (tmp_.path() / "data").string());
+         auto bridge = Bridge::NewBridge(*store_, dataDir());
          // With no tool to be found, the task's own complaint differs from the one about its
          // thread, so the second message proves the task did run.
          bridge->livekit().findTool = [](const std::string&) { return std::string(); };
          bridge->firstHeartbeat = 0s;
-         auto [ctx, cancel] = Context::withCancel(Context::background());
-         std::thread run([&, ctx = ctx] { bridge->Run(ctx); });
-         EXPECT_TRUE(eventually([&] {
-           return bridge->Status().ServerError ==
-                  "The audio server couldn't start: couldn't start audio server task: no thread "
-                  "for this test";
-         }));
+         ScopedRun run([&](const ContextPtr& ctx) { bridge->Run(ctx); });
+         EXPECT_TRUE(
+             becomes([&] { return bridge->Status().ServerError; },
+                     "The audio server couldn't start: " + noThreadFor("audio server task")));
          // A wake-up that comes before the first heartbeat is answered by it:
          // wake the loop until the task has started.
-         EXPECT_TRUE(eventually([&] {
-           bridge->Nudge();
-           return bridge->Status().ServerError ==
-                  "The audio server (livekit-server) is missing: reinstall the app.";
-         }));
-         cancel();
-         run.join();
+         EXPECT_TRUE(becomes(
+             [&] {
+               bridge->Nudge();
+               return bridge->Status().ServerError;
+             },
+             "The audio server (livekit-server) is missing: reinstall the app."));
        }},
       {"a child whose error reader can't start is killed and its pipes closed",
        "standard error reader",
@@ -192,8 +227,7 @@
          spec.pipeStdout = true;
          auto started = Process::NewProcess(spec);
          ASSERT_FALSE(started.ok());
-         EXPECT_EQ(started.error().message(),
-                   "couldn't start standard error reader: no thread for this test");
+         EXPECT_EQ(started.error().message(), noThreadFor("standard error reader"));
          EXPECT_EQ(descriptorCount(), descriptors);
          // No waiting here: the child must be both killed and reaped before NewProcess returns.
          EXPECT_EQ(childCount(), 0);
@@ -204,7 +238,7 @@
          // to end it before returning.
          Error err = captureWith(Context::background(), server_, {},
                                  [](OpusPacket) { return Error(); });
-         EXPECT_EQ(err.message(), "couldn't start capture watch: no thread for this test");
+         EXPECT_EQ(err.message(), noThreadFor("capture watch"));
          EXPECT_EQ(childCount(), 0);
        }},
   };
